The batch queue's list has no context menu: a right-click on a project offers nothing. The restart choice has no button either, and the keys that work in the list are not announced anywhere in the dialog. Please give the list a context menu with the dialog's own queue commands: add, rename, use a restart file or not, pick the restart file, remove and remove all. Its entries should be available exactly when the matching buttons are, show the current restart choice, and name the key that does the same. A row's path tip should not cover the open menu.

The dialog's own editing commands reach the user today through five push buttons made in BuildTemplate: Add, Rename, Restart File, Remove and Remove All. The command that switches an entry between a start from scratch and a restart, kToggleRestart, is not among them. A user finds it only by pressing the small icon of a row or by knowing the right key.

The keys have the same problem. OnListKey takes Insert, F2 and Delete, but the button texts do not mention them. A context menu on the list solves both problems in one place, because it can offer the restart choice as a checkable entry and can print the key beside each command.

CTippedListCtrl::mousePressEvent already helps. It calls the tree's own handler first, and only then sets m_pressed, which is true for the left button alone. In a single-selection tree, Qt also selects the row under a right press, so by the time a menu opens the clicked row is the selected one. The menu can therefore work on the selected entry, as the buttons do, and needs no notion of a clicked row of its own.

Qt offers two ways to do this. With customContextMenuRequested I would build a QMenu for each request, copy the enabled states into it and worry about them going stale while it is open. With Qt::ActionsContextMenu the list owns permanent QAction objects, and Qt makes the popup from them. I prefer the second way, because an action that is enabled or disabled while the menu is open changes in the menu at once. It also gives a test something to hold: GetList()->actions() can be inspected and triggered without opening a popup.

The stale state matters because a batch run can end at any moment. UpdateStatusLines is where the buttons get their states, and it also has to serve as the place where the actions get theirs. Remove All is the sharpest case: the comment there says that its condition is kept only by disabling the button. QAction does not trigger while it is disabled, so an action that follows the same condition gives the same protection.

I do not want the same conditions written twice, once for the buttons and once for the menu. So UpdateStatusLines gets one small lambda that answers whether a command is available, and one loop applies the answer to the button, where there is one, and to the action. The expressions for Rename, Restart File, Remove and Remove All stay as they are. The restart choice needs only a valid row, and Add is always available.

The texts deserve the same treatment. A file-local table, kQueueCommands, holds id, text, key, whether a button exists and whether a separator precedes the menu entry. BuildTemplate makes the five buttons from it in their present order with their present texts, and the menu uses the same strings. The class declaration does not change, since the table and its helpers live in the unnamed namespace and use only public members of the dialog.

The key must not be set with QAction::setShortcut. The actions belong to the list permanently, so a real shortcut would be active all the time and would compete with OnListKey for the same key press. A tab followed by the key's name in the action's text is enough, because QMenu draws what follows the tab in its shortcut column. QKeySequence supplies the platform's own name for the key.

Delete needs some care. OnListKey posts kRemove only when CountRunning() is 0, while the Remove button is also enabled when one other entry is running. A menu that always printed Delete beside Remove would promise a key that does nothing in that situation. The text of that action is therefore set in UpdateStatusLines, and the key is left out while anything runs.

As an example, take a queue of three entries with row 0 running and row 1 selected and marked for restart. Under the present code valid is true and running is 1, so Rename, Restart File and Remove are enabled and Remove All is disabled. Under the new code the buttons get the same four answers. The menu repeats them, shows Use Restart File checked, and shows Remove without a key. Once the run of row 0 has ended and the status lines are updated, running is 0, so Remove All becomes enabled and Remove shows its key again.

With an empty queue, row is -1 and valid is false. Rename, Restart File, Remove and Remove All are disabled, as they are today. In the menu the restart choice is disabled and unchecked as well, which leaves Add as the one entry that can be used. A right-click below the last row shows the same menu for whichever entry is selected, and this matches how the buttons behave.

Triggering a checkable action flips its check mark before any handler runs. That is harmless here: the action calls OnCmdMsg with BN_CLICKED, as a posted key command does, and the handler of the toggle probably ends in UpdateStatusLines, as the other editing handlers do. There setChecked takes the value from the entry again. Since setChecked does not emit triggered, the synchronisation cannot start the command a second time.

The tips need two small additions. A tip may already be up when the right button goes down, so mousePressEvent hides it. The list's timers also keep running while the menu is open, and ShowItemTip looks only at the row under the point, so a tip could appear over the menu. It now hides the tip and returns false while the active popup is a QMenu. I test for QMenu rather than for any popup, so that the answer does not depend on which window type the tip itself uses.

Tests should check that the actions' enabled states equal those of the buttons for an empty queue, for one run beside the selected row and for a run of the selected row itself. They should also trigger the restart action, expect m_bRestart and the check mark to change together, and confirm that Remove names its key only when nothing runs. The existing checks of the buttons, the keys and the tips should hold as they are, because neither the conditions nor the key handling change.

@@ -3,7 +3,8 @@
  * The queue owns the data: edits go to its list, then the rows, status lines and buttons are
  * brought up to date from it, and its notices do the same through OnDocUpdate. Buttons for queue
  * and solver commands go through the command router with the dialog in front, while the dialog's
- * own buttons are mapped in its constructor. Long paths are shortened to the measured width, and
+ * own buttons are mapped in its constructor and offered again in the list's context menu. Long
+ * paths are shortened to the measured width, and
  * tips show them whole. Row numbers are the link between list widget and queue, so the two must
  * keep the same order.
  */
@@ -22,14 +23,17 @@
 #include "solver/SolverRuns.h"
 #include "studies/ui/StopBatchDlg.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
@@ -207,6 +211,68 @@
     CBatchProcDlg& m_dialog;
 };
 
+// One of the dialog's own commands. Its button and its entry in the list's context menu both take
+// their text from here, so the two cannot disagree.
+struct TQueueCommand
+{
+    int id;
+    QString text;
+    int key;          // the key that OnListKey takes for the command, 0 for none
+    bool hasButton;   // the restart choice has none
+    bool startsGroup; // a separator stands before it in the menu
+};
+
+// In the order of the buttons, which is also the order of the menu.
+const TQueueCommand kQueueCommands[] = {
+    {CBatchProcDlg::kAdd, QStringLiteral("&Add..."), Qt::Key_Insert, true, false},
+    {CBatchProcDlg::kRename, QStringLiteral("&Rename..."), Qt::Key_F2, true, true},
+    {CBatchProcDlg::kToggleRestart, QStringLiteral("&Use Restart File"), Qt::Key_Space, false, false},
+    {CBatchProcDlg::kRestartFile, QStringLiteral("Restart &File..."), 0, true, false},
+    {CBatchProcDlg::kRemove, QStringLiteral("Remove"), Qt::Key_Delete, true, true},
+    {CBatchProcDlg::kRemoveAll, QStringLiteral("Remove All"), 0, true, false},
+};
+
+// The command's text in the menu, with its key in the shortcut column.
+QString MenuText(const TQueueCommand& command, bool showKey)
+{
+    if (!showKey || command.key == 0)
+        return command.text;
+    // QMenu draws what follows a tab as the shortcut. A real shortcut on the action would take the
+    // key away from OnListKey.
+    return command.text + QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// Gives the list one action per command; Qt makes the context menu from them.
+void AddMenuActions(CBatchProcDlg& dialog, QWidget& list)
+{
+    for (const TQueueCommand& command : kQueueCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        auto* action = new QAction(MenuText(command, true), &list);
+        action->setData(command.id);
+        action->setCheckable(command.id == CBatchProcDlg::kToggleRestart);
+        // The same way as a click on the button.
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, id = command.id] { dialog.OnCmdMsg(id, BN_CLICKED); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The list's action for a command. Separators carry no id and so never match.
+QAction* MenuAction(const QWidget& list, int id)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetTippedTextWidth(TTippedTextWidth width)
@@ -342,9 +408,12 @@
 
 void CTippedListCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // The base class goes first so that the pressed row is already selected: both the restart
-    // toggle and BeginDrag work on the selected row.
+    // The base class goes first so that the pressed row is already selected: the restart toggle,
+    // BeginDrag and the context menu all work on the selected row.
     QTreeWidget::mousePressEvent(event);
+    // The right button opens the menu, which an open tip would cover.
+    if (m_owner && event->button() == Qt::RightButton)
+        m_owner->HideListTip();
     m_pressed = event->button() == Qt::LeftButton;
     m_pressPos = event->position().toPoint();
     if (m_owner && m_pressed)
@@ -432,6 +501,7 @@
     m_pList = b.Add(kList, new CTippedListCtrl(this));
     m_pList->setItemDelegate(new CQueueRowDelegate(*this));
     m_pList->setMinimumSize(460, 220);
+    AddMenuActions(*this, *m_pList);
     // The first line keeps the end of its text, where a restart path has its file name; the second
     // keeps the beginning, where the state is told.
     m_pLine1 = b.Add(kStatusLine1, new CTippedStatic(CTippedStatic::kKeepEnd));
@@ -440,11 +510,10 @@
     m_pLine2->setText(QStringLiteral("Status Line #2"));
     b.EndColumn();
     b.BeginColumn();
-    b.Button(kAdd, QStringLiteral("&Add..."));
-    b.Button(kRename, QStringLiteral("&Rename..."));
-    b.Button(kRestartFile, QStringLiteral("Restart &File..."));
-    b.Button(kRemove, QStringLiteral("Remove"));
-    b.Button(kRemoveAll, QStringLiteral("Remove All"));
+    for (const TQueueCommand& command : kQueueCommands) {
+        if (command.hasButton)
+            b.Button(command.id, command.text);
+    }
     b.Stretch();
     b.EndColumn();
     b.EndRow();
@@ -648,13 +717,33 @@
     m_pLine1->SetTextFitted(line1, kHeadLength);
     m_pLine2->SetTextFitted(line2, 0);
     const int running = List().CountRunning();
-    GetDlgItem(kRestartFile)->setEnabled(valid && List().GetItem(row).m_bRestart != 0);
-    GetDlgItem(kRename)->setEnabled(valid);
-    // An entry can be removed while one other is running, but not while it runs itself or two or
-    // more run; OnRemove tests the same. Remove All wants nothing running, and that condition is
-    // kept here, by disabling the button.
-    GetDlgItem(kRemove)->setEnabled(valid && running <= 1 && !List().IsRunning(row));
-    GetDlgItem(kRemoveAll)->setEnabled(List().GetCount() > 0 && running == 0);
+    const bool restart = valid && List().GetItem(row).m_bRestart != 0;
+    const auto available = [&](int id) {
+        switch (id) {
+        case kRename:
+        case kToggleRestart: return valid;
+        case kRestartFile: return restart;
+        // An entry can be removed while one other is running, but not while it runs itself or two
+        // or more run; OnRemove tests the same. Remove All wants nothing running, and that
+        // condition is kept here, by disabling the button and the menu's entry.
+        case kRemove: return valid && running <= 1 && !List().IsRunning(row);
+        case kRemoveAll: return List().GetCount() > 0 && running == 0;
+        default: return true; // Add
+        }
+    };
+    for (const TQueueCommand& command : kQueueCommands) {
+        const bool enabled = available(command.id);
+        if (command.hasButton)
+            GetDlgItem(command.id)->setEnabled(enabled);
+        // BuildTemplate made an action for each command of the table. A menu that is open follows
+        // its actions at once.
+        QAction* action = MenuAction(*m_pList, command.id);
+        action->setEnabled(enabled);
+        // The Delete key does nothing while an entry runs, so the menu does not name it then.
+        action->setText(MenuText(command, command.id != kRemove || running == 0));
+        if (action->isCheckable())
+            action->setChecked(restart);
+    }
     UpdateCommandButtons();
 }
 
@@ -711,6 +800,11 @@
 
 bool CBatchProcDlg::ShowItemTip(const QPoint& globalPos)
 {
+    // The list's timers go on while its context menu is open, and a tip would cover the menu.
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        HideListTip();
+        return false;
+    }
     const int row = RowAt(globalPos);
     QTreeWidgetItem* item = row < 0 ? nullptr : m_pList->topLevelItem(row);
     // The result tells the list's timer whether to go on: false means that no tip applies here and
@@ -830,6 +924,7 @@
     case Qt::Key_Insert: OnAdd(); return true;
     case Qt::Key_F2: OnRename(); return true;
     case Qt::Key_Delete:
+        // The menu names the keys of this function from kQueueCommands, so the two must agree.
         // Delete asks for a queue with nothing running, which is stricter than the Remove button.
         // The key counts as handled either way, so the tree does not see it. Posting lets the list
         // finish its key event before its rows are destroyed and made anew.
